The cell-capturing side of the asset layer has no test here: `capture_cells` can go wrong without any check failing. Please cover it. The tests should show that consecutive cells from the picture page arrive in the right order when the capture stays inside one cell row, when it passes the right edge once or twice, and when it takes the page's last cell. They should also show that a failed allocation gives a null block after the usual message. This matters because a slip at the right edge would silently produce wrong graphics.

The tests around these places exercise `cut_shape` and `work_alloc`, but `capture_cells` is declared in the same header and has no test of its own. Its contract has three parts. It allocates 32 bytes per cell, it fills them with consecutive 8x8 cells from page A800 and continues at column 0 of the next cell row after column 39, and it returns null when the allocation fails. As things stand, a version that ignored the right edge would pass everything here.

The part most likely to break is the step past column 39. The page stores 40 bytes per pixel row, so column 40 of one pixel row is the same address as column 0 of the next pixel row. Code that only kept increasing the column would still read valid memory. It would pick up cells shifted by one pixel row, with no crash and no sanitizer report, so only a check on the contents can catch it.

To make the contents checkable, I give each cell of the page a marker byte and write it to all eight rows of the cell in all four planes. The marker is the cell's number, `cellrow * 40 + col`, modulo 251, plus 1. It is therefore never zero, and an untouched page cannot pass for a marked one. Markers repeat after 251 cells, but the longest capture I use has 42 cells, so no two cells within one capture share a marker.

I could instead compare the block with what `grab_cell` returns for each position. However, `capture_cells` probably relies on that function itself, so a fault there would appear on both sides and go unnoticed. Filling `video_planes` directly keeps the expectation independent. The cost is that a uniform cell says nothing about the order of planes and rows inside its 32 bytes. I accept that, because the header comment for `capture_cells` does not state that order, and I do not want to pin down something I would have to guess.

A capture of 4 cells from column 38 of cell row 2 shows how the check works. The expected markers are 119 and 120 for columns 38 and 39, then 121 and 122 for columns 0 and 1 of cell row 3. If the column simply ran on to 40, the first seven rows of the third cell would come from cell row 2, column 0, whose marker is 81. The new assertion then fails on 81 against 121, whereas today nothing notices.

The other starting points each cover a different situation. Four cells from column 5 of cell row 3 never reach the edge, so they pin down the plain left-to-right order. Forty-two cells from column 39 of cell row 0 cross the edge twice and expect markers 40 to 81 in sequence, which catches code that handles the edge only once. The single cell at column 39 of cell row 24 is the last one on the page, with marker 247, and checks that the far corner is addressed correctly.

The failure path needs its own test, because filling a block that was never allocated would be a null write. I replace `work_alloc_host` with an allocator that returns null, queue a key because the message waits for one, and restore the previous allocator before any assertion runs. The test then expects a null result and the text "Alloc: Null pointer return!" at row 10. The text check shows that the failure goes through `work_alloc` and is reported to the player, as it is for shapes.

The page layout comes from `platform/ega.h`, which supplies `video_planes`, `page_base`, `seg_a800` and `page_bytes`. It already arrives indirectly through `ui/screen_text.h`, but I include it directly because the tests now use those names themselves. The captured blocks are not freed, since the header says work memory lives for the rest of the run. The marking overwrites only page A800, and `harness_start` clears video memory for any test that opens a session afterwards.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assets/cmp_shapes.h"
+#include "platform/ega.h"
 #include "platform/recovery.h"
 #include "support/harness.h"
 #include "ui/screen_text.h"
@@ -28,6 +29,20 @@
 
 u16 unpack(const std::vector<u8>& body, std::vector<u8>& out) {
     return unpack_cmp(body.data(), body.size(), out.data());
+}
+
+// The byte that fills a whole 8x8 cell of the marked picture page: 1-251, by the cell's number.
+u8 cell_marker(int col, int cellrow) {
+    return static_cast<u8>((cellrow * 40 + col) % 251 + 1);
+}
+
+// Fills every cell of page A800 with its marker, in all four planes.
+void mark_picture_page() {
+    for (int i = 0; i < page_bytes; ++i) {
+        for (auto& plane : video_planes) {
+            plane[page_base(seg_a800) + i] = cell_marker(i % 40, i / 320);
+        }
+    }
 }
 
 TEST(UnpackCmp, PacketExamplesInRowOrder) {
@@ -240,6 +255,30 @@
     cut_shape(400, 0, 0, 1, 1);  // no such entry: nothing happens
 }
 
+TEST(CaptureCells, CellsFollowLeftToRightAndThenDown) {
+    struct example {
+        u16 col, cellrow, count;
+    };
+    const std::vector<example> examples = {
+        {5, 3, 4},    // inside one cell row
+        {38, 2, 4},   // past the right edge
+        {39, 0, 42},  // past the right edge twice
+        {39, 24, 1},  // the page's last cell
+    };
+    mark_picture_page();
+    for (const example& e : examples) {
+        const u8* block = capture_cells(e.col, e.cellrow, e.count);
+        ASSERT_NE(block, nullptr);
+        for (int n = 0; n < e.count; ++n) {
+            const u8 marker = cell_marker((e.col + n) % 40, e.cellrow + (e.col + n) / 40);
+            for (int b = 0; b < 32; ++b) {
+                ASSERT_EQ(block[n * 32 + b], marker)
+                    << "from column " << e.col << ", cell " << n << ", byte " << b;
+            }
+        }
+    }
+}
+
 TEST(WorkAlloc, NullFromTheHostShowsItsMessageAndLeavesANullEntry) {
     harness_session session;
     const work_host_allocator previous = work_alloc_host;
@@ -252,6 +291,17 @@
     EXPECT_EQ(screen_text(0, 10, 27), "Alloc: Null pointer return!");
     EXPECT_TRUE(cell_shows(0, 10, 'A', 15, 0));
     EXPECT_EQ(harness_ticks(), 0u) << "the key was already waiting";
+}
+
+TEST(CaptureCells, NullFromTheHostGivesANullBlock) {
+    harness_session session;
+    const work_host_allocator previous = work_alloc_host;
+    work_alloc_host = [](size_t) -> void* { return nullptr; };
+    inject_char('x');  // the message waits for a key
+    const u8* block = capture_cells(0, 0, 4);
+    work_alloc_host = previous;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(screen_text(0, 10, 27), "Alloc: Null pointer return!");
 }
 
 TEST(WorkAllocDeathTest, ARequestOf65536OrMoreEndsTheProcess) {
